The store writes that TestControl makes in another process are hard to trust. The writer takes any change event as proof of its own write, and treats any verb other than "insert" as a removal. When it fails, a QML test gets only 0 or false. The writer should finish only once the relay has returned the event for its own change, and should refuse a command it does not understand. error() should say why an insertion or removal failed, and the parent should wait long enough for the writer to report its own timeouts.

The writer mode exists so that a QML test can see a change made by a different process. runWriter opens the store, waits for init to report, performs one write, waits for a change event and prints the local id. The parent, in runChild, checks that the child finished, exited normally and returned 0. The final wait matters most, because it lets the test assume that the event has already gone through the relay when insertInOtherProcess or removeInOtherProcess returns.

That wait does not check what its comment claims. handle_repository_event ignores its argument and sets heard to true for any batch. The comment in runWriter speaks of the relay sending back "our own event", but an event from any other process on the same bus satisfies the wait equally well. The QML runner shares that bus and can write to the store too, so a stray event is plausible.

Take an insertion of class "Place" that gets local id 7, while an OBJECT_UPDATED event for object 3 is still on its way through the relay. Today the event for object 3 sets heard, so the child prints 7 and returns 0 although nothing has shown that the creation of 7 was relayed. With the new check the child keeps pumping events until it has received OBJECT_CREATED with local id 7, and only then prints 7.

RepositoryEvent makes this comparison simple. It has an equality operator, its two-argument constructor sets reserved to 0, and its header says that reserved is 0 in every event an observer receives. The repository announces an insertion as created and a removal as removed, each with the object's local id. I can therefore build the expected event from the type and the id and compare whole values.

For an insertion the id is known only after insert_object returns, while the listener has to be registered before the write. I do not want to depend on whether an event could be delivered during that call. The listener therefore keeps every event it receives, and heard becomes a question asked of that list. The order of the write, the delivery and the question then no longer matters, and the list stays short because the process makes a single write.

waitFor currently takes a reference to a bool, which cannot express a search through a list. I could keep the flag and have the listener store an expected event, but then it would also need to look back at earlier events whenever the expectation is set. Letting waitFor take a condition is simpler and serves both the init wait and the event wait. It still pumps in slices of up to 20 ms and still evaluates the condition once more at the end, so a change during the last slice counts.

The command line is the second weak point. Anything other than "insert" goes to the removal branch, and strtoul accepts whatever digits come first. A command of "delete 12x" therefore removes object 12 today, and a misspelt "instert Place" asks for the removal of object 0. Under the new parsing both end with exit code 2 before the store is opened. An operand of 0 after "remove" is still a valid number and still reaches the store, because judging ids is the store's job.

The third problem is that the reason for a failure is lost. runWriter distinguishes five failures by exit code, yet runChild reduces them to one bool, and insertInOtherProcess turns that into 0. The QML side already has error(), which returns m_error, but among the functions I am changing none writes to m_error. A test author then has to rerun the writer by hand to learn whether the database failed to open or the event never came.

I let the child state the reason on stdout, in the place where the local id would otherwise appear. runChild already reads that output even on failure, so no new channel is needed, and stderr can stay forwarded. The alternative is a table in the parent that translates exit codes into text, but it could not carry the result code the library returned, which is often the useful part. The exit codes keep their values from 2 to 6; code 2 now also covers an unknown verb or an operand that is not a number.

An insertion with an empty class name shows the difference. Store.h says that an object without a class name is refused with 3, so the child exits with 5 today and the test sees just 0. Afterwards the test still sees 0, but error() contains "exit code 5, the store refuses the write (result 0x3)" after the command that was run. I print the result in hexadecimal because ErrorCode.h defines the larger codes that way, such as 0x6007 for a busy database.

Some failures leave the child unable to explain itself. If it cannot be started or does not finish in time, QProcess has an errorString that describes the situation, and a crash gets a short text of its own. A child that succeeds but prints no usable id makes insertInOtherProcess return 0, as it does now, and that case also sets error(). A successful run leaves m_error alone, so an earlier message is not wiped out by an unrelated success.

The time limits also need attention. The child may wait 30000 ms for init and another 30000 ms for the event, and the parent gives up after 60000 ms in total. A child that is slow in both steps would be abandoned just as it was about to report exit code 6. I keep the child's limits and derive the parent's from them: twice the child's wait plus 10000 ms, or 70000 ms. A stuck child therefore holds a test up to 10 seconds longer, which seems a fair price for a precise reason.

The end of runWriter changes slightly as well. At present, a timeout while waiting for the event returns before unset_event_listener is called, and the listener is destroyed while it is still registered. RepositoryObserver.h asks for the observer to be unregistered before it is destroyed. I remove it right after the wait, whatever the outcome, and then decide which result to report. A failed write still returns early, with the store's destructor left to remove the registration.

A removal of an id that no object has deserves a check. The store returns 0 for it, and probably announces nothing, in which case the child ends with code 6 after its wait, whereas today a stray event could turn it into a success. Tests should pin down that a normal insertion returns a nonzero id and a removal of that id returns true. They should also check that an insertion with an empty class name returns 0 and leaves a text in error(). The signatures of runWriter, insertInOtherProcess and removeInOtherProcess stay as they are, so QML files and the runner's main need no change.

@@ -5,7 +5,8 @@
  * temporary HOME that main set. insertInOtherProcess() and removeInOtherProcess() rerun this same
  * executable with "--store-writer", which main hands to runWriter(); the child writes to the
  * store, waits for its own repository event and prints the local id, which the parent reads from
- * its stdout.
+ * its stdout. A child that fails prints its reason there instead, and the parent passes it on
+ * through error().
  */
 #include "TestControl.h"
 
@@ -26,10 +27,10 @@
 #include <keldra/RepositoryObserver.h>
 #include <keldra/Store.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 using keldra_test::DbusTestBus;
 using keldra_test::FakeSyncDaemon;
@@ -38,6 +39,12 @@
 
 // Profile that every signal sent by emitSyncStatus() carries.
 const char kProfile[] = "maps-keldra";
+
+// The longest the writer waits for the report of init, and then again for its own event.
+const int kWriterWaitMs = 30000;
+// The parent allows for both waits and some time around them, so that a writer that gives up can
+// still say why.
+const int kChildWaitMs = 2 * kWriterWaitMs + 10000;
 
 FakeSyncDaemon* g_daemon = nullptr;  // never deleted: the bus ends it at exit
 
@@ -56,24 +63,65 @@
       code = status;
     }
   }
-  // Any event batch counts, whatever it contains.
-  void handle_repository_event(const std::vector<orva::keldra::RepositoryEvent>&) override {
-    heard = true;
+  // Every event is kept: other processes' events arrive here too, and the local id to look for is
+  // known only after the write.
+  void handle_repository_event(
+      const std::vector<orva::keldra::RepositoryEvent>& batch) override {
+    events.insert(events.end(), batch.begin(), batch.end());
+  }
+  // Whether |event| is among the events received so far.
+  bool heard(const orva::keldra::RepositoryEvent& event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
   }
   bool done = false;
-  bool heard = false;
   orva::ErrorCode code = 0;
+  std::vector<orva::keldra::RepositoryEvent> events;
 };
 
-// Pumps the event loop in slices of up to 20 ms so that store callbacks can set |flag| through the
-// reference; it returns the flag's final value, so a flag set during the last slice still counts.
-bool waitFor(const bool& flag, int ms) {
+// Pumps the event loop in slices of up to 20 ms so that store callbacks can make |condition| true;
+// it returns the condition's final value, so a change during the last slice still counts.
+template <class Condition>
+bool waitFor(const Condition& condition, int ms) {
   QElapsedTimer timer;
   timer.start();
-  while (!flag && timer.elapsed() < ms) {
+  while (!condition() && timer.elapsed() < ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  return flag;
+  return condition();
+}
+
+// What the command line of a writer asks for.
+struct WriterCommand {
+  bool insert = false;
+  std::string className;     // of the object to insert
+  unsigned int localId = 0;  // of the object to remove
+};
+
+// Reads "insert <class>" or "remove <lid>" from behind "--store-writer". False for too few
+// arguments, another verb, or a local id that is not a number.
+bool parseWriterCommand(int argc, char** argv, WriterCommand* command) {
+  if (argc < 4) return false;
+  const std::string verb = argv[2];
+  if (verb == "insert") {
+    command->insert = true;
+    command->className = argv[3];
+    return true;
+  }
+  if (verb != "remove") return false;
+  bool ok = false;
+  command->localId = QString::fromLatin1(argv[3]).toUInt(&ok);
+  return ok;
+}
+
+// Prints |reason|, with the library's |result| when there is one, to stdout in place of the local
+// id, for the parent to read. Returns |exitCode|.
+int writerFails(int exitCode, const char* reason, orva::ErrorCode result = 0) {
+  if (result != 0) {
+    std::printf("%s (result 0x%x)\n", reason, static_cast<unsigned int>(result));
+  } else {
+    std::printf("%s\n", reason);
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -126,22 +174,38 @@
 
 QString TestControl::runChild(const QStringList& arguments, bool* ok) {
   QProcess child;
-  // The child's stderr goes straight to this process's stderr, so only its stdout, the printed id,
-  // is read back.
+  // The child's stderr goes straight to this process's stderr, so only its stdout, the printed id
+  // or the reason of a failure, is read back.
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), QStringList("--store-writer") + arguments);
-  *ok = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit &&
-        child.exitCode() == 0;
-  // ok needs the child to finish within 60 s, exit normally and return 0. Output is read even on
-  // failure, and trimmed() drops the newline that runWriter prints.
-  return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+  const bool finished = child.waitForFinished(kChildWaitMs);
+  // trimmed() drops the newline that runWriter prints.
+  const QString out = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+  const QString writer = "store writer " + arguments.join(" ") + ": ";
+  // ok needs the child to finish in time, exit normally and return 0. Success leaves m_error as it
+  // was.
+  *ok = false;
+  if (!finished) {
+    // Not started, or still running; QProcess knows which.
+    m_error = writer + child.errorString();
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    m_error = writer + "crashed";
+  } else if (child.exitCode() != 0) {
+    m_error = writer + "exit code " + QString::number(child.exitCode()) + ", " + out;
+  } else {
+    *ok = true;
+  }
+  return out;
 }
 
 quint32 TestControl::insertInOtherProcess(QString className) {
   bool ok = false;
   const QString out = runChild(QStringList() << "insert" << className, &ok);
-  // A failed child and unparsable output both give 0.
-  return ok ? out.toUInt() : 0;
+  // A failed child and unparsable output both give 0, with the reason in m_error.
+  if (!ok) return 0;
+  const quint32 localId = out.toUInt();
+  if (localId == 0) m_error = "store writer insert " + className + ": printed no local id";
+  return localId;
 }
 
 bool TestControl::removeInOtherProcess(quint32 localId) {
@@ -208,32 +272,45 @@
 }
 
 int TestControl::runWriter(int argc, char** argv) {
-  // argv[1] is "--store-writer", argv[2] the verb and argv[3] its operand. Exit codes: 2 too few
-  // arguments, 3 open failed, 4 init failed or took over 30 s, 5 write failed, 6 no event heard.
-  if (argc < 4) return 2;
+  // argv[1] is "--store-writer", argv[2] the verb and argv[3] its operand. Exit codes: 2 command
+  // not understood, 3 open failed, 4 init failed or took too long, 5 write failed, 6 the write's
+  // own event not heard.
+  using orva::keldra::RepositoryEvent;
+  WriterCommand command;
+  if (!parseWriterCommand(argc, argv, &command)) {
+    return writerFails(2, "expected insert <class> or remove <local id>");
+  }
   // Gives the process the application whose events waitFor pumps.
   QCoreApplication app(argc, argv);
   orva::SharedPointer<orva::keldra::Store> store;
-  if (orva::keldra::Store::open(store) != 0) return 3;
+  orva::ErrorCode result = orva::keldra::Store::open(store);
+  if (result != 0) return writerFails(3, "the store does not open", result);
   WriterListener listener;
   store->init(listener);
-  if (!waitFor(listener.done, 30000) || listener.code != 0) return 4;
-  // heard is still false here and is set by any event that arrives from now on.
+  if (!waitFor([&listener] { return listener.done; }, kWriterWaitMs)) {
+    return writerFails(4, "init did not report in time");
+  }
+  if (listener.code != 0) return writerFails(4, "the database does not open", listener.code);
+  // Registered before the write, so that the write's event cannot be missed.
   store->set_event_listener(listener);
-  unsigned int lid = 0;
-  // Any verb other than "insert" is taken as a removal.
-  if (std::strcmp(argv[2], "insert") == 0) {
-    orva::SharedPointer<orva::keldra::Object> object(new orva::keldra::Object(argv[3]));
-    if (store->insert_object(*object) != 0) return 5;
+  unsigned int lid = command.localId;
+  RepositoryEvent own;
+  if (command.insert) {
+    orva::SharedPointer<orva::keldra::Object> object(
+        new orva::keldra::Object(command.className));
+    result = store->insert_object(*object);
     lid = object->get_local_id();
+    own = RepositoryEvent(RepositoryEvent::OBJECT_CREATED, static_cast<int>(lid));
   } else {
-    // A non-numeric operand parses as 0.
-    lid = static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 10));
-    if (store->remove_object(lid) != 0) return 5;
-  }
-  // The relay has sent our own event back: it went out before we leave.
-  if (!waitFor(listener.heard, 30000)) return 6;
+    result = store->remove_object(lid);
+    own = RepositoryEvent(RepositoryEvent::OBJECT_REMOVED, static_cast<int>(lid));
+  }
+  if (result != 0) return writerFails(5, "the store refuses the write", result);
+  // Once the relay has sent our own event back, it went out before we leave.
+  const bool relayed =
+      waitFor([&listener, &own] { return listener.heard(own); }, kWriterWaitMs);
   store->unset_event_listener(listener);
+  if (!relayed) return writerFails(6, "the relay did not return the write's own event in time");
   // For a removal this echoes the id it was given.
   std::printf("%u\n", lid);
   return 0;
